`Search` should answer 0 for an entry found, 2 for no such entry in an existing directory and 3 when a directory on the way is missing. On Windows some odd patterns break this. A pattern whose last component holds `<`, `>` or `"` can be reported as found, because Windows treats those characters as wildcards of its own. A pattern ending in a separator should give 3 when its directory is missing. A pattern that Windows refuses as an invalid name comes back as 123, although it should be 2 or 3. Callers need these answers to tell a missing file from a missing directory.

`Search` turns the pattern into a full wide name with `SystemName` and hands that name to `FindFirstFileW` as it stands. If the call succeeds, the answer is `kOk`. If it fails, `ERROR_NO_MORE_FILES` becomes `kFileNotFound` and any other error goes through `LastErrorCode()`. So the result is whatever Windows makes of the pattern, while the platform interface promises three answers: 0 for found, 2 for no such entry in an existing directory, and 3 for a missing directory on the way.

The first mismatch is a false hit. The interface knows two wildcards, `*` and `?`. Windows has three more in its directory queries, `<`, `>` and `"`, which it uses internally for the old DOS matching rules, and `FindFirstFileW` passes them through when a caller supplies them. No file name can contain these characters, so a pattern that holds one in its last component should match nothing. Today it can match a real entry.

The double quote is the one most likely to turn up by accident. A command line argument written as a quoted directory with a trailing backslash ends up with a literal quote in it, because the C runtime reads the backslash and quote as an escaped quote. Take `C:\BBS"` when the directory `C:\BBS` exists. Windows lets the quote match the end of a name, so the present lines answer 0. With the new check, the last component is `BBS"`, the quote is found in it, the directory part `C:\` exists, and the answer is 2.

The second mismatch is a pattern ending in a separator. `FindFirstFileW` does not accept a trailing backslash and fails, probably with `ERROR_FILE_NOT_FOUND` before it has looked at the directory at all. For `C:\NOSUCH\` with no such directory, the present lines then give 2, which tells the caller that the directory is there. With the new lines the last component is empty, `GetFileAttributesW` fails on `C:\NOSUCH\`, and the answer is 3. When the directory does exist, the answer is 2, since an empty name matches no entry in it.

The third mismatch is 123. A wildcard in a directory component, as in `C:\B*\NEWS.TXT`, or a stray colon in the last component makes Windows refuse the name with `ERROR_INVALID_NAME`, and `LastErrorCode()` passes that on. The program's own error list reserves `kInvalidName` for a path holding a NUL byte, so the caller would get a misleading meaning as well as an answer outside the promise. For `C:\B*\NEWS.TXT` the new lines ask about `C:\B*\`, which no directory can be called, and return 3.

All three cases come down to one question: the pattern can match nothing, so is its directory there? I therefore put that question into one helper, `NoMatchCode`, and use it from both places in `Search`. It asks `GetFileAttributesW` about everything up to and including the last separator. A directory gives `kFileNotFound`, and something that is not a directory gives `kPathNotFound`. Keeping the separator matters for a drive root, because `C:\` is the root while `C:` would mean the current directory on that drive.

When the attributes cannot be read, `NoMatchCode` maps `kFileNotFound` and `kInvalidName` to `kPathNotFound`, because here both describe the directory and not the entry. Any other code passes through. A drive that is not ready or a directory on a lost network share is a real failure, and calling it a missing path would hide the cause.

I considered rejecting the three characters with `kInvalidName`, which is what an open would probably report for them. That would swap one answer outside the contract for another. I also considered listing the directory and matching names in our own code, but that means reimplementing the matching of `*` and `?`, and it could change results for patterns that work today. Checking the last component before the call leaves the matching of ordinary patterns to Windows.

The check looks at the last component alone. If one of those characters stands in a directory component, `FindFirstFileW` has to open that directory by name and should refuse it as invalid, so the error branch handles it. I search for a backslash only, because a name from `SystemName` is full and its forward slashes have been converted by then. An empty path is a special case: `SystemName` leaves it empty, and `MatchesNoEntry` returns false for it, so Windows goes on answering it as it does now.

A path holding a NUL byte is unaffected. `SystemName` fails first and `Search` returns that code before any of the new code runs, so 123 keeps its reserved meaning. Successful searches still count every entry whatever its attributes, and the `ERROR_NO_MORE_FILES` case still gives 2.

Tests should use a temporary directory with a known file and subdirectory. They should pin 2 for the subdirectory's name followed by a quote, and 2 for patterns with `<` and `>` that would otherwise match the file. They should pin 2 for an existing directory with a trailing separator and 3 for a missing one. A wildcard in a directory component should give 3. Ordinary `*` and `?` patterns should still give 0, and a pattern with a NUL byte should still give 123. A run on real Windows is worth having besides one under wine, since the treatment of the extra wildcards may differ there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,45 @@
 }
 
 namespace win32 {
+
+namespace {
+
+// Where the last component of a full name begins: after its last
+// separator (a full name has no "/" left).
+std::size_t LastComponentStart(const std::wstring& name) {
+  const std::size_t separator = name.rfind(L'\\');
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether the last component of a full name can match no entry, whatever
+// FindFirstFileW would say of it:
+//   - it is empty (the name ends in a separator);
+//   - it holds one of "<", ">" and the double quote. No name has them,
+//     but Windows takes them for wildcards of its own, beside the board's
+//     "*" and "?", and would find entries by them.
+// An empty name is left to Windows.
+bool MatchesNoEntry(const std::wstring& name) {
+  if (name.empty()) return false;
+  const std::size_t last = LastComponentStart(name);
+  return last == name.size() || name.find_first_of(L"<>\"", last) != std::wstring::npos;
+}
+
+// The answer of a search for a full name that can match no entry: 2 when
+// its directory is there, 3 when it is not (or is no directory), or the
+// code of the failure that keeps the directory from being asked.
+int NoMatchCode(const std::wstring& name) {
+  // With its separator: "C:\" is the root, "C:" would not be.
+  const std::wstring directory = name.substr(0, LastComponentStart(name));
+  const DWORD attributes = GetFileAttributesW(directory.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kFileNotFound : kPathNotFound;
+  }
+  // Not found, or a name no directory can have: here that is the path.
+  const int code = LastErrorCode();
+  return code == kFileNotFound || code == kInvalidName ? kPathNotFound : code;
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform(int argc, char** argv, std::unique_ptr<ConsoleModeCalls> input)
     : input_(std::move(input)), argc_(argc), argv_(argv) {
@@ -92,17 +132,24 @@
   return win32::ProbeReplace(path, mode);
 }
 
+// A pattern that no entry can match is no error of its own: it is answered
+// as any other that finds nothing, by whether its directory is there.
 int Win32Platform::Search(std::string_view pattern) {
   std::wstring name;
   const int code = SystemName(pattern, &name);
   if (code != kOk) return code;
+  if (MatchesNoEntry(name)) return NoMatchCode(name);
   // Every entry counts, whatever its attributes: hidden, system,
   // directories.
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return error == ERROR_NO_MORE_FILES ? kFileNotFound : LastErrorCode();
+    if (error == ERROR_NO_MORE_FILES) return kFileNotFound;
+    // A name Windows refuses (a wildcard in a directory's name, a stray
+    // colon) names nothing that is there; 123 is kept for a NUL byte.
+    if (error == ERROR_INVALID_NAME) return NoMatchCode(name);
+    return LastErrorCode();
   }
   FindClose(search);
   return kOk;
